Once an arena is into large blocks and prepares them ahead, it starts a new thread for every 2 MB block, so a result of a gigabyte costs hundreds of short-lived threads. A thread should prepare more blocks as the arena grows, and sooner when the expected size is known. Small arenas should prepare no more than today. Without an expected size, spare memory must stay a small share of a big arena; with one, no more blocks should be prepared than are still expected. Running out of memory while starting this work should not fail the allocation either.

NextLargeBlock hands out one large block and, when its conditions allow, calls std::async with AllocateLargeBlock to make exactly one more. With std::launch::async that means a new thread per block. A large block is 2 MB, so an arena that grows to 512 blocks, which is 1 GB, starts a thread at nearly every block from the second one on, or from the 64th on with huge pages. Each thread does a single allocation and ends.

Working ahead is worth keeping, because AllocateLargeBlock returns memory with every page already faulted in, and that is a large share of the cost of filling it. What does not scale is the unit of work. I want one thread to make several blocks, with the number tied to how big the arena already is.

The first question is where the extra blocks wait. fComing carries a single void*, and a new member would mean changing the class declaration. The blocks themselves have room, though: an unused large block can hold a small Ready header at its start, with a pointer to the next block and the number of blocks after it. MakeLargeBlocks builds that chain and returns its head as void*, so fComing can hold it just as it holds a single block.

When a batch arrives, its first block goes into use and the rest must be remembered. Block is defined here, so I give it a ready pointer, and the newest large block carries the remainder. The next call takes the remainder from there and passes what is left to the block it hands out. This relies on the newest large block staying at the head of fBlocks. A request that gets its own block is linked behind the head when there is one, so it does not disturb that. Block sizes probably never go back below the large size once reached, which is worth confirming.

The next question is when to start the next batch. Waiting until the chain is empty would leave the thread only the time of filling one block to make several. I start it as soon as fComing is free, which is normally when the first block of a batch goes into use. The thread then has about a whole batch of filling time for a batch of making, the same ratio as today. The fComing.valid() test also matters for safety, since assigning over a pending future from std::async would block and then lose its blocks.

Starting that early means that up to 2n - 1 blocks can be spare for a batch of n. The present comment for huge pages accepts one spare block at 1.6 % of the arena, and I want to hold to that figure. With one block per 128 used, n is at most used / 128 once it exceeds one, so the spares stay below used / 64. Below 256 used blocks the division gives zero or one, the clamp makes it one, and the arena works ahead by one block as it does now.

When the arena has been told its size, the spare blocks are probably going to be used, so the batch can grow faster: one block per 16 used. I do not jump straight to the full batch, because fComing.get() waits for the whole chain. A batch of 16 started at the second block would make the caller fill one block and then wait for sixteen. Growth in proportion to the arena mostly keeps that wait short. Both cases stop at 16 blocks, so one thread never makes more than 32 MB.

The expected count has to include blocks that are ready but unused. Today the test is fLargeBlocks >= fExpectedBlocks, which is right when nothing else is waiting. With a chain, the test becomes fLargeBlocks + after >= fExpectedBlocks, and BlocksAhead limits the batch to what remains after those. Because the caller has ruled out the zero case, the subtraction there cannot wrap and the result is at least one.

Take an arena without an expected size whose 640th large block opens a batch. The present lines start a thread for one block. The new ones compute 640 / 128 and start a thread for 5. At the second block, 2 / 128 is zero, the clamp gives 1, and the outcome is the same as today.

Now take an expected count of 512. If block 256 opens a batch of 16, then 15 are ready, 241 are still to come, 256 / 16 is 16, and the thread makes 16. If block 490 opens one with 15 behind it, only 7 are left, so the thread makes 7. If block 500 does, 515 is already past 512 and nothing is started. The present lines would start a thread for one block in each of the three cases.

Failure inside a batch needs care. If the first AllocateLargeBlock throws, MakeLargeBlocks rethrows, and fComing.get() passes std::bad_alloc on as it does now. If a later one throws, the blocks already made are returned as a shorter chain. The missing ones are only a convenience, and discarding good memory or failing the caller for them would be wrong.

Starting the thread can fail too. The present code catches std::system_error, but std::async may also throw std::bad_alloc for its shared state. That would escape NextLargeBlock with the block in hand lost, and with batches it would lose the rest of the chain as well. I catch std::exception there instead, so the allocation succeeds and the next block is made when it is needed. This is a visible difference, but only where memory is nearly exhausted.

The destructor must release two more things: the whole chain that fComing returns, and the chain hanging on a block. FreeReady does both, reading next before each FreeLargeBlock call. For this to be safe, each Block needs a defined ready pointer, so both malloc paths set it to nullptr and NextLargeBlock sets it for large blocks. One cost remains: destroying an arena while a batch is being made waits for up to 16 blocks instead of one.

A test should fill arenas past a few hundred large blocks, with and without an expected size, write to everything allocated, and destroy them at different points: in the middle of a chain, just after a batch starts, and after the expected size is passed. Run under a leak checker, that covers ownership of the chains. Mixing in requests large enough for their own block would pin down that the chain stays reachable from the head. Counting calls to AllocateLargeBlock would confirm that an arena filled exactly to its expected size leaves no block unused.

@@ -1,10 +1,12 @@
 // Blocks start small (a search of one entry should not cost megabytes) and double.
 #include "ldap/storage/LdapArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 #include "ldap/storage/BulkMemory.h"
 #include "ldap/storage/LargeBlock.h"
@@ -14,15 +16,64 @@
 // 128 MB: one spare block is at most 1.6 % of the arena.
 constexpr std::size_t kAheadWithHugePagesFrom = 64;
 
+// One thread makes one block for so many in use. Up to two batches less one block can be
+// spare, so without an expected size a batch of several keeps them below 1.6 % as well.
+constexpr std::size_t kUsedPerAhead = 128;
+constexpr std::size_t kUsedPerAheadExpected = 16;
+constexpr std::size_t kMostAhead = 16;
+
+// Lies at the start of a large block that is made but not in use yet.
+struct Ready {
+    Ready* next;
+    std::size_t after;  // how many blocks follow in the chain
+};
+
 std::uintptr_t AlignUp(std::uintptr_t at, std::size_t align)
 {
     return (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+}
+
+// Makes a chain of up to count blocks; throws std::bad_alloc if there is not even one.
+void* MakeLargeBlocks(std::size_t count)
+{
+    Ready* chain = nullptr;
+    std::size_t made = 0;
+    do {
+        try {
+            void* block = AllocateLargeBlock();
+            chain = new (block) Ready{chain, made};
+        } catch (const std::bad_alloc&) {
+            if (chain == nullptr)
+                throw;
+            break;  // A shorter chain will do.
+        }
+    } while (++made < count);
+    return chain;
+}
+
+void FreeReady(Ready* chain) noexcept
+{
+    while (chain != nullptr) {
+        Ready* next = chain->next;
+        FreeLargeBlock(chain);
+        chain = next;
+    }
+}
+
+// The size of the next batch. An expected size must be larger than used + ready.
+std::size_t BlocksAhead(std::size_t used, std::size_t ready, std::size_t expected)
+{
+    if (expected == 0)
+        return std::clamp(used / kUsedPerAhead, std::size_t{1}, kMostAhead);
+    return std::min(expected - used - ready,
+                    std::clamp(used / kUsedPerAheadExpected, std::size_t{1}, kMostAhead));
 }
 
 }  // namespace
 
 struct TLdapArena::Block {
     Block* next;
+    Ready* ready;  // the rest of the batch; only the newest large block has one
     bool large;
 };
 
@@ -30,13 +81,14 @@
 {
     if (fComing.valid()) {
         try {
-            FreeLargeBlock(fComing.get());
+            FreeReady(static_cast<Ready*>(fComing.get()));
         } catch (...) {
             // It was never made.
         }
     }
     while (fBlocks != nullptr) {
         Block* next = fBlocks->next;
+        FreeReady(fBlocks->ready);
         if (fBlocks->large)
             FreeLargeBlock(fBlocks);
         else
@@ -78,20 +130,28 @@
 
 void* TLdapArena::NextLargeBlock()
 {
-    void* block = fComing.valid() ? fComing.get() : AllocateLargeBlock();
+    Ready* ready = fBlocks != nullptr ? std::exchange(fBlocks->ready, nullptr) : nullptr;
+    if (ready == nullptr)
+        ready = static_cast<Ready*>(fComing.valid() ? fComing.get() : MakeLargeBlocks(1));
+    Ready* rest = ready->next;
+    const std::size_t after = ready->after;
+    Block* block = new (ready) Block{nullptr, rest, true};
     // Only an arena that has filled a large block already is likely to fill the next (one
     // Read of a big attribute needs a block or two, and a block made ready for nothing
     // costs as much as a used one), and not one that was told this block is its last. With
     // huge pages a block comes in one fault, so there is less to gain, and the block made
     // ready when the arena stops growing is one that nothing uses: then only once the arena
-    // is large enough for that block to be a small share of it.
-    if (++fLargeBlocks < 2 || (fExpectedBlocks != 0 && fLargeBlocks >= fExpectedBlocks) ||
+    // is large enough for that block to be a small share of it. The next batch is begun when
+    // the first block of this one goes into use, so there is a batch of filling to make it in.
+    if (++fLargeBlocks < 2 || fComing.valid() ||
+        (fExpectedBlocks != 0 && fLargeBlocks + after >= fExpectedBlocks) ||
         (fLargeBlocks < kAheadWithHugePagesFrom && HugePagesOn()))
         return block;
     try {
-        fComing = std::async(std::launch::async, &AllocateLargeBlock);
-    } catch (const std::system_error&) {
-        // No thread to spare: the next block is made when it is needed.
+        fComing = std::async(std::launch::async, &MakeLargeBlocks,
+                             BlocksAhead(fLargeBlocks, after, fExpectedBlocks));
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the next block is made when it is needed.
     }
     return block;
 }
@@ -104,6 +164,7 @@
         auto* block = static_cast<Block*>(std::malloc(needed));
         if (block == nullptr)
             throw std::bad_alloc();
+        block->ready = nullptr;
         block->large = false;
         if (fBlocks != nullptr) {
             block->next = fBlocks->next;
@@ -119,6 +180,8 @@
     if (block == nullptr)
         throw std::bad_alloc();
     block->next = fBlocks;
+    if (!large)
+        block->ready = nullptr;
     block->large = large;
     fBlocks = block;
     fNext = reinterpret_cast<std::byte*>(block + 1);
